The contact tests drag a locked tyre only at 10 m/s, where it blows despite the skid count's 5 % per second decay. Cover a slow drag too, where that decay should keep the tyre whole, so that losing or weakening the decay is noticed.

The check on the locked tyre ends with `fail_stat[37]` equal to 6 and `dragged` under 150 m, and its comment explains why the distance is about 140 m: the count loses 5 % a second. That upper bound says little about the decay itself. If the count did not decay, the tyre would blow after roughly 100 m, and `EXPECT_LT(dragged, 150.0f)` would still hold. The present lines also leave out the case where the decay matters most, a drag slow enough that the tyre should survive.

The numbers in the comment show where that case lies. A count that grows by the skid speed and decays by 5 % a second levels off at the speed divided by 0.05. At 10 m/s that is 200 m, and after 14 s, or 140 m of travel, the count is about 100 m, which is therefore the blow-out limit. At 3 m/s it levels off at 60 m, so the tyre should stay whole however far it is dragged. The balance point is 5 m/s, and I stay well below it so that the result does not depend on rounding or on how the sub-step integrates the decay.

I drag the wheel for 300 m at 3 m/s, which takes 100 s, and the count should end near 59.6 m. With no decay it would pass 100 m about a third of the way along. With half the decay it would level off at 120 m and reach 100 m after some 215 m, so 300 m catches that as well, while the 10 m/s bound accepts both faults. Lowering the 150 m bound instead would pin the blow-out distance more tightly but would still leave survival untested.

The wheel has to be held still at each sub-step, so I zero `tire_omega` and apply a brake torque equal to the kinetic friction torque, 5000 N times 0.56 times 0.3 m. I also assert that `touch` returns 1 throughout, because a point that lost contact would keep its tyre whole for the wrong reason. Asserting `fail_stat[37]` inside the loop reports the distance at which a failure first appears. The summary at the top of the file should mention both drag speeds.

@@ -1,5 +1,6 @@
 // One contact point against the flat ground: the spring and damper, the
-// wheel's spin, the runway condition, and a tyre dragged locked.
+// wheel's spin, the runway condition, and a tyre dragged locked, fast enough
+// to blow and too slowly to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,4 +115,22 @@
   EXPECT_LT(dragged, 150.0f);
 }
 
+TEST(ContactPoint, ATyreDraggedLockedSlowlyStaysWhole) {
+  fm_harness::init();
+  veh[0].m_max = 1000.0f;
+  veh[0].tire_radius[kGear] = 0.3f;
+  veh[0].tire_mi[kGear] = 0.4f;
+  mnw.prd_FM = 0.01f;
+  // At 3 m/s the decay levels the count off at 3 / 0.05 = 60 m, short of the
+  // 100 m that blow the tyre, however far it is dragged.
+  const float v = 3.0f, brake = -5000.0f * 0.56f * 0.3f;
+  for (float dragged = 0.0f; dragged < 300.0f; dragged += v * mnw.prd_FM) {
+    flt[0].tire_omega[kGear] = 0.0f;
+    flt[0].tire_trq[kGear] = brake;
+    zero_totals();
+    ASSERT_EQ(touch(kGear, 0.95f, 0.0f, v, 100000.0f, 0.0f), 1);
+    ASSERT_NE(flt[0].fail_stat[37], 6) << dragged << " m";
+  }
+}
+
 }  // namespace
